The reference reader has no limit on line length, but the format refuses a file with a line over 16 MiB. On such text the oracle reports success where the streaming reader must refuse, so a comparison blames the wrong side. ReferenceRead should follow the rule: an overlong check line gives that line's mismatch status, and an overlong later line gives LineTooLong and returns the table exactly as passed in. Reading still ends once the table is full, so an overlong line that completes the table within its first 16 MiB remains a success. Results for shorter lines must not change.

ReferenceRead is the oracle for the streaming pattern reader, so it is only useful where it follows the same format rules. One rule is missing. The format refuses a file in which a line is longer than 16 MiB: on a check line with that line's mismatch, on a later line with PatternStatus::LineTooLong. The present code takes lines[0], lines[1] and every lines[n] through Trim without looking at their length, and nothing in the data loop can set a failure status.

The check lines show the problem most simply. Take a first line that holds the correct version text followed by 16 MiB of blanks. Trim removes the blanks, first equals PatternVersionLine(), and the reference moves on to the chip line. By the format this file has to be refused with VersionMismatch. The same happens with second and ChipTypeMismatch.

For a data line, take a table of two bytes, 0x11 and 0x22, and a third line made of "AA," and 16 MiB of blanks. That line has 16777219 bytes, three over the limit. Today the blanks are trimmed, one field remains, and the result is Ok with 0xAA and 0x22. The format wants LineTooLong with 0x11 and 0x22, because a failed read must not change the table.

That last point shapes the solution. The opening comment says both header checks come before the first write, and this is why a failure can hand back the table untouched. Once a data line can fail, the argument no longer holds, since earlier lines may already have stored values. I therefore let the loop write into a copy named values and keep table as it came. Scanning all line lengths before the loop would avoid the copy, but it would be wrong: reading stops when the table is full, so an overlong line after that point must not matter.

The same stopping rule applies inside an overlong line. If the line is "AA,BB," and then 16 MiB of blanks, with the same two-byte table, the second comma completes the last value long before the limit, and reading is over. The result is Ok with 0xAA and 0xBB today, and it should stay so. A plain refusal of any line above the limit would turn this success into a failure and make the oracle wrong in a new way.

So for an overlong line I keep only what a reader sees as finished fields before it reaches the limit: the first 16 MiB, cut after the last comma in them. A field that is still open at the limit might go on, so it does not count. If there is no comma, rfind gives npos, adding 1 wraps to 0, and the part is empty. The part ends in a comma, and the existing splitting adds no field for that, so it needs no special handling.

Whether the read failed is best decided after the loop. The existing continue for empty and comment lines would skip a test placed at the end of the loop body, and an overlong comment has to be refused as well. With tooLong declared outside the loop and included in its condition, the loop ends after the first overlong line, whichever way its body was left. Then tooLong together with position < values.size() means refusal, and a full table means success.

For the check lines a small helper covers both cases that cannot match: the line is missing, or it is too long. It returns an empty view for either. The present code already relies on an empty view for a missing line, and the comparisons below it then choose VersionMismatch or ChipTypeMismatch on their own. Their order stays, so a bad first line still wins over a bad second one.

The limit is exceeded only when a line has more than 16777216 bytes, so a line of exactly that length passes. I count the bytes before the newline, which includes a carriage return. The streaming reader probably counts the same way, but this should be checked, because a difference of one byte at the boundary would show up as a false mismatch. Lines within the limit go through the same trimming, splitting and FieldValue as before, so their values do not change. The extra cost is one copy of the table per read, which is acceptable in a reader that is meant to be plain.

A test should pin down both sides of the boundary, with a data line of exactly 16 MiB and one a byte longer. It should also cover an overlong version line, an overlong chip line and an overlong comment. Two more cases protect the subtle parts: a normal data line followed by an overlong one, where the original table must come back, and an overlong line that fills the table early, where the result must be Ok.

@@ -1,7 +1,8 @@
 /*
  * Works on a list of the text's lines: the first two must match the version line and the chip
  * type's line, and the later ones hold comma-separated values that overwrite the given table from
- * position 0. Both header checks come before the first write, so a failed read hands the table
+ * position 0. A line above the format's length limit fails the read, unless the table is full
+ * before the limit is reached. Values are collected in a copy, so a failed read hands the table
  * back as it came. Running out of values is no failure: positions not reached keep what the caller
  * put there.
  */
@@ -15,6 +16,13 @@
 namespace qmx::fuzz {
 
 namespace {
+
+// The longest line the format accepts, counted without its newline.
+constexpr std::size_t kMaxLineBytes = std::size_t{16} * 1024 * 1024;
+
+bool TooLong(std::string_view line) {
+    return line.size() > kMaxLineBytes;
+}
 
 std::string_view Trim(std::string_view s) {
     auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -36,6 +44,22 @@
     if (v < INT32_MIN)
         v = INT32_MIN;
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(v)));
+}
+
+// Line n, trimmed for comparison with a check line's text. A line that is missing or too long
+// gives an empty view, which matches neither text.
+std::string_view CheckLine(const std::vector<std::string_view>& lines, std::size_t n) {
+    if (n >= lines.size() || TooLong(lines[n]))
+        return {};
+    return Trim(lines[n]);
+}
+
+// The fields of a too long line that are complete before the limit: everything up to the last
+// comma within it. A field still open at the limit does not count. Without a comma, rfind's npos
+// plus 1 is 0 and nothing is left.
+std::string_view FinishedFields(std::string_view line) {
+    line = line.substr(0, kMaxLineBytes);
+    return line.substr(0, line.rfind(',') + 1);
 }
 
 }  // namespace
@@ -60,8 +84,8 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    const std::string_view first = lines.empty() ? std::string_view() : Trim(lines[0]);
-    const std::string_view second = lines.size() < 2 ? std::string_view() : Trim(lines[1]);
+    const std::string_view first = CheckLine(lines, 0);
+    const std::string_view second = CheckLine(lines, 1);
     if (first != PatternVersionLine()) {
         result.status = PatternStatus::VersionMismatch;
     } else if (second != PatternChipLine(chipType)) {
@@ -71,9 +95,13 @@
         result.values = std::move(table);
         return result;
     }
+    // A later line can still fail the read, so the given table is kept for that case.
+    std::vector<std::uint8_t> values = table;
     std::size_t position = 0;
-    for (std::size_t n = 2; n < lines.size() && position < table.size(); ++n) {
-        const std::string_view line = Trim(lines[n]);
+    bool tooLong = false;
+    for (std::size_t n = 2; n < lines.size() && position < values.size() && !tooLong; ++n) {
+        tooLong = TooLong(lines[n]);
+        const std::string_view line = Trim(tooLong ? FinishedFields(lines[n]) : lines[n]);
         if (line.empty() || line.starts_with("/*"))
             continue;
         std::vector<std::string_view> fields;
@@ -87,12 +115,18 @@
         if (start < line.size())
             fields.push_back(line.substr(start));
         for (std::string_view field : fields) {
-            if (position == table.size())
+            if (position == values.size())
                 break;
-            table[position++] = FieldValue(Trim(field));
+            values[position++] = FieldValue(Trim(field));
         }
     }
-    result.values = std::move(table);
+    // Reading stops at a full table, so a long line that filled it in time is no failure.
+    if (tooLong && position < values.size()) {
+        result.status = PatternStatus::LineTooLong;
+        result.values = std::move(table);
+        return result;
+    }
+    result.values = std::move(values);
     return result;
 }
 
